The tests for CDeviceNumbers leave much of what NumbersFor promises unchecked. No test changes a link after Refresh. The expected lists with both a link number and a fixed number all have the link number lower, so a missing sort would go unnoticed. Please cover links that are removed, added or redirected between two Refresh calls, and a device that comes back after a Refresh without it. Also cover a link number above the fixed number, and a link that repeats the fixed number. The port notices depend on this when they trace an unplugged device. Existing checks must stay.

NumbersFor is documented to return every number a device node has now or had at the last Refresh, rising and without repeats. That sentence makes three separate promises: live links count, remembered links count, and the result is sorted with duplicates dropped. The existing checks hold only part of this in place, so I want each promise to have a check that fails when it alone is broken.

The table in DeviceHasItsLinkNumbersAndItsFixedNumber shows the ordering gap most clearly. It expects {5, 33} for /dev/ttyUSB0 and {34, 43} for /dev/ttyACM2, and in both lists the link number is the lower one. ComNumbersForDevice is documented to give link numbers first and the fixed number after them. If NumbersFor passed that order straight through, both expectations would still hold, so the word "rising" is not really tested there.

A link com50 to /dev/ttyUSB3 closes that gap. The fixed ranges put ttyUSB0 at COM33, so ttyUSB3 is COM36. The live mapping then gives 50 followed by 36, while NumbersFor has to give {36, 50}. The present table has no row where these two orders differ; with the new row, an unsorted result fails the comparison.

The same table can also cover a link that only restates the fixed mapping. With com41 leading to /dev/ttyACM0, the link and the fixed range both say 41, and the answer has to be {41}, not {41, 41}. Both additions use numbers and nodes that the other rows do not touch, so the expectations already in the table keep their values. I lay the rows out in two columns because the longer entries no longer fit the old alignment.

The larger gap is in time. Nothing in the suite changes a link between two Refresh calls, although the class exists because the directory and the devices move while the notices hold an object. A removed device and a removed link are different cases: in the first the link text may survive, in the second the link itself is gone. I therefore give the removed link its own test, in which the device stays present throughout.

For that test, com20 and com22 both lead to ttyFake3, Refresh runs, and com20 is then removed. The remembering object must answer {20, 22}: 20 comes only from memory, while 22 is both live and remembered. Simply appending the remembered numbers to the live ones would give 22, 20, 22, so this one comparison checks sorting and duplicate removal across the two sources. A fresh CDeviceNumbers has no memory and must answer {22}, and after the next Refresh the first object must agree with it.

The opposite direction matters too. A link made after Refresh has to count at once, because the live mapping is consulted beside the memory. I refresh with com30 in place and then add com25, expecting {25, 30}. An implementation that looked only at its remembered links would answer {30}. The added number is deliberately the lower one, so that placing it after the remembered number would also be caught.

A redirected link combines both cases, and its correct result is the least obvious. When com23 moves from ttyFake5 to ttyFake6 after a Refresh, the first device had 23 at that Refresh and the second has it now, so the documented rule gives {23} for both. It would be tempting to treat one number on two devices as an error, which is a good reason to write the expectation down. After another Refresh the first device must have no number at all, while the second keeps {23}.

The removed-device test currently ends with {20}, after a Refresh that ran while the device was absent. I continue it by creating ttyFake2 again and calling Refresh once more, which must bring back {20, 21}. Replugging an adapter is ordinary use, and the step shows that forgetting a chained link is not permanent. It belongs in this test because the chain through by-id is already set up there and only the device at its end was missing.

Removing a link is needed in two of the new tests, and TempConfigHome offers Link but no counterpart. That fixture is a shared header, so I would rather leave it alone and turn the DeviceNumbersTest alias into a small class derived from it, with an Unlink helper. The helper asserts that fs::remove really removed something; otherwise a mistyped link name would leave the directory unchanged and the later failure would point at the wrong place. fs::remove acts on the symbolic link and not on its target, so the fake device survives. The helper takes a std::string, so the file includes the string header directly.

I considered checking the behaviour through ResolveComLinks and ComNumbersForDevice instead, but those belong to the port mapping, and the promise in question is the one CDeviceNumbers makes when it combines them. All the new expectations follow from the documented contract and use regular files as devices or plain /dev paths, so no serial hardware is needed. The comment at the top of the file says that these tests refresh and then ask, so it also has to mention that some of them change a device or a link in between.

@@ -2,7 +2,8 @@
  * Checks how udev actions and inotify masks become arrivals or removals, and which COM numbers
  * NumbersFor gives for a device node. The first two tests walk tables of inputs and expected
  * changes. The others write links into the test's own port directory, call Refresh to take them in
- * and then ask for a node's numbers.
+ * and then ask for a node's numbers, some of them after a device or a link has changed since that
+ * Refresh.
  */
 #include "serial/discovery/port_events.h"
 
@@ -10,6 +11,7 @@
 #include <sys/inotify.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/discovery/temp_config_home.h"
@@ -57,7 +59,11 @@
     }
 }
 
-using DeviceNumbersTest = TempConfigHome;
+class DeviceNumbersTest : public TempConfigHome {
+  protected:
+    // Takes the link "name" out of the port directory; the device it leads to stays.
+    void Unlink(const std::string& name) { ASSERT_TRUE(fs::remove(ports / name)) << name; }
+};
 
 TEST_F(DeviceNumbersTest, RemovedDeviceIsStillFoundThroughRememberedLinks) {
     fs::path device = FakeDevice("ttyFake2");
@@ -77,11 +83,17 @@
     // forgotten.
     remembered.Refresh();
     EXPECT_EQ(remembered.NumbersFor(device.string()), (std::vector<int>{20}));
+    // Plugged in again, the device ends the chain once more and the next refresh finds 21.
+    FakeDevice("ttyFake2");
+    remembered.Refresh();
+    EXPECT_EQ(remembered.NumbersFor(device.string()), (std::vector<int>{20, 21}));
 }
 
 TEST_F(DeviceNumbersTest, DeviceHasItsLinkNumbersAndItsFixedNumber) {
     Link("com5", "/dev/ttyUSB0");
     Link("com34", "/dev/ttyACM2");  // COM34 no longer means ttyUSB1
+    Link("com41", "/dev/ttyACM0");  // the number it has anyway
+    Link("com50", "/dev/ttyUSB3");  // above its fixed number
     CDeviceNumbers numbers;
     numbers.Refresh();
     struct Case {
@@ -89,14 +101,59 @@
         std::vector<int> expected;
     };
     // ttyUSB0 has 5 from its link and 33 as its fixed number. The com34 link gives 34 to ttyACM2
-    // beside its fixed 43, which leaves ttyUSB1 with none.
+    // beside its fixed 43, which leaves ttyUSB1 with none. ttyUSB3 has its fixed 36 before the 50
+    // of its link, and ttyACM0 has 41 once although link and fixed range both give it.
     const Case cases[] = {
-        {"/dev/ttyUSB0", {5, 33}}, {"/dev/ttyUSB1", {}},   {"/dev/ttyACM2", {34, 43}},
-        {"/dev/ttyS3", {4}},       {"/dev/ttyprintk", {}}, {"/dev/pts/0", {}},
+        {"/dev/ttyUSB0", {5, 33}},  {"/dev/ttyUSB1", {}},
+        {"/dev/ttyACM2", {34, 43}}, {"/dev/ttyS3", {4}},
+        {"/dev/ttyUSB3", {36, 50}}, {"/dev/ttyACM0", {41}},
+        {"/dev/ttyprintk", {}},     {"/dev/pts/0", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbers.NumbersFor(c.node), c.expected) << c.node;
     }
 }
 
+TEST_F(DeviceNumbersTest, RemovedLinkCountsUntilTheNextRefresh) {
+    fs::path device = FakeDevice("ttyFake3");
+    Link("com20", device);
+    Link("com22", device);
+    CDeviceNumbers remembered;
+    remembered.Refresh();
+    Unlink("com20");
+
+    // 20 is only remembered; 22 is both remembered and live, and counts once.
+    EXPECT_EQ(remembered.NumbersFor(device.string()), (std::vector<int>{20, 22}));
+    EXPECT_EQ(CDeviceNumbers().NumbersFor(device.string()), (std::vector<int>{22}));
+    remembered.Refresh();
+    EXPECT_EQ(remembered.NumbersFor(device.string()), (std::vector<int>{22}));
+}
+
+TEST_F(DeviceNumbersTest, LinkMadeAfterTheRefreshCountsAtOnce) {
+    fs::path device = FakeDevice("ttyFake4");
+    Link("com30", device);
+    CDeviceNumbers remembered;
+    remembered.Refresh();
+    Link("com25", device);
+
+    EXPECT_EQ(remembered.NumbersFor(device.string()), (std::vector<int>{25, 30}));
+}
+
+TEST_F(DeviceNumbersTest, RedirectedLinkCountsForBothDevicesUntilTheNextRefresh) {
+    fs::path before = FakeDevice("ttyFake5");
+    fs::path after = FakeDevice("ttyFake6");
+    Link("com23", before);
+    CDeviceNumbers remembered;
+    remembered.Refresh();
+    Unlink("com23");
+    Link("com23", after);
+
+    // The first device had 23 at the refresh, the second has it now.
+    EXPECT_EQ(remembered.NumbersFor(before.string()), (std::vector<int>{23}));
+    EXPECT_EQ(remembered.NumbersFor(after.string()), (std::vector<int>{23}));
+    remembered.Refresh();
+    EXPECT_EQ(remembered.NumbersFor(before.string()), (std::vector<int>{}));
+    EXPECT_EQ(remembered.NumbersFor(after.string()), (std::vector<int>{23}));
+}
+
 }  // namespace
